The three answer decoders, makeIdentity, makePending and checkAcknowledgement, repeat the same error return after the body decode and after every member read. That boilerplate hides which members a record needs, and a new member means copying the record name and the error return again, where a forgotten check would read the wrong side of an Expected. Rework the decoding so that each function reads as a list of its members followed by one failure return. Results must stay as they are: the first failure in today's reading order is returned unchanged, ahead of any range or form check.

Each of the three functions starts the same way. It names the record in kRecord, calls decodeObject, and returns the error if that fails. It then repeats a read and an error return for every member. Counting the object check, that makes four error returns in makeIdentity, four in makePending and three in checkAcknowledgement, and all eleven do the same thing: they wrap a PlatformError in a ReportError and hand it to unexpected. Only the variable name differs.

The present results are correct, so this is about structure and not about a wrong answer. The cost lies in reading and extending the code. The useful information in makeIdentity is that an EnrollmentResponse has a deviceId, a deviceSecret and a reportIntervalSeconds, and it is spread over nine lines of which four are error returns. Adding a member means copying the pair and renaming the variable in three places. If the check is left out, the later dereference calls std::get on the wrong alternative of the variant inside Expected, which throws, although that type is meant to replace throwing at these boundaries.

I want one object that holds what the reads share: the decoded body, the record name and the first failure. RecordReader decodes the body in its constructor and stores the error if there is one. Its read function takes one of the existing member readers and a key. Once a failure is stored, read returns nothing without calling the member reader, so a later member cannot replace the earlier error. This also means that the object is never dereferenced when decodeObject has failed.

A smaller alternative is a helper that receives several finished Expected values and picks the first error. That would shorten the functions too, but the separate check after decodeObject would have to stay, because the members cannot be read without an object. The record name would still be repeated at every read, and a member left out of the helper's argument list would go unchecked. With RecordReader the failure is recorded by the read itself, so there is no second list to keep in step. A macro could hide the early return, but nothing in these functions uses one, and a hidden return is harder to follow than a visible one.

I let read return std::optional instead of a default-constructed value. A zero interval or a false accepted would look like something the server had sent, whereas an empty optional does not. It also keeps the dereferences in the range and form checks as they are, since *interval and *deviceSecret mean the same on an optional. The price is that failure() must be checked before any dereference, so each function does that directly after its last read. The member readers are plain functions with the same parameters, so one template can take a pointer to any of them and deduce the type of the value.

The order of the reads has to stay, because it decides which error a caller gets when several members are bad. Take an EnrollmentResponse body of {"deviceId": 7, "reportIntervalSeconds": "x"}. At present uuidMember refuses deviceId and makeIdentity returns that decoding error at once. With RecordReader the same error is stored at the first read, the other two reads return nothing, and the function returns the stored error.

The boundary between the two stages matters as well. For an acknowledgement of {"accepted": false} the present code reads accepted successfully, then fails on the missing reportId and returns the decoding error, not invalidResponse. In the new code failure() is tested before accepted is evaluated, so the answer is again the decoding error. If the body also carries a well-formed reportId, there is no stored failure, and the declined report gives invalidResponse in both versions.

Callers need no change, because the signatures and the returned types stay. enrollment.cpp and report_api.cpp pass the answer body in and return what comes back, or go on to use the identity. The file comment does need attention, since it says that each function returns at its first failure. That is no longer literally how the first stage works: the remaining reads are still called, but they do nothing. I reword it to say where the first failure is kept and when it is returned.

A test should pin down precedence rather than wording. For each record, a body with two bad members should give the same error as a body in which only the earlier one is bad. A body that is not an object should give a PlatformError of kind decoding from all three functions. An acknowledgement that is declined and also lacks reportId should give the decoding error, which guards the order of the two stages.

@@ -1,12 +1,14 @@
 /*
  * Turns answer bodies into checked values in two stages. The member readers first refuse a body
  * that is not an object or lacks a member of the right type, with an error that names it; the
- * checks of range and form made here then give a bare invalidResponse. Each function returns at
- * its first failure, so no partly filled result gets out.
+ * checks of range and form made here then give a bare invalidResponse. RecordReader keeps the
+ * first failure of the first stage, and each function returns it before the second stage starts,
+ * so no partly filled result gets out.
  */
 #include "app/reporting/answer_decoders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/reporting/answer_json.h"
 #include "app/reporting/request_signature.h"
@@ -17,18 +19,40 @@
 
 ReportError invalidResponse() { return ReportFailure::of(ReportFailure::Kind::invalidResponse); }
 
+// Reads the members of one record and keeps the first failure, a body that is not an object
+// included. After a failure every read gives nothing, so check failure() before using a member.
+class RecordReader {
+ public:
+  RecordReader(std::string_view body, std::string_view record)
+      : record_(record), object_(decodeObject(body, record)) {
+    if (!object_) failure_ = ReportError(object_.error());
+  }
+
+  template <typename T>
+  std::optional<T> read(Decoded<T> (*member)(const nlohmann::json&, std::string_view, const char*), const char* key) {
+    if (failure_) return std::nullopt;
+    auto value = member(*object_, record_, key);
+    if (value) return std::move(*value);
+    failure_ = ReportError(value.error());
+    return std::nullopt;
+  }
+
+  const std::optional<ReportError>& failure() const { return failure_; }
+
+ private:
+  std::string_view record_;
+  Decoded<nlohmann::json> object_;
+  std::optional<ReportError> failure_;
+};
+
 }  // namespace
 
 ReportResult<Identity> makeIdentity(std::string_view body, std::string_view base) {
-  constexpr std::string_view kRecord = "EnrollmentResponse";
-  const auto object = decodeObject(body, kRecord);
-  if (!object) return unexpected(ReportError(object.error()));
-  auto deviceId = uuidMember(*object, kRecord, "deviceId");
-  if (!deviceId) return unexpected(ReportError(deviceId.error()));
-  auto deviceSecret = stringMember(*object, kRecord, "deviceSecret");
-  if (!deviceSecret) return unexpected(ReportError(deviceSecret.error()));
-  const auto interval = integerMember(*object, kRecord, "reportIntervalSeconds");
-  if (!interval) return unexpected(ReportError(interval.error()));
+  RecordReader answer(body, "EnrollmentResponse");
+  const auto deviceId = answer.read(uuidMember, "deviceId");
+  auto deviceSecret = answer.read(stringMember, "deviceSecret");
+  const auto interval = answer.read(integerMember, "reportIntervalSeconds");
+  if (answer.failure()) return unexpected(*answer.failure());
   // Decoding only checks the secret's form; the identity keeps its text. An interval of 0 is
   // refused, 1 is the smallest accepted.
   if (!decodeHexKey(*deviceSecret) || *interval <= 0) return unexpected(invalidResponse());
@@ -37,15 +61,11 @@
 
 ReportResult<PendingEnrollment> makePending(std::string_view body, std::string clientSecret,
                                             std::chrono::system_clock::time_point now) {
-  constexpr std::string_view kRecord = "EmailEnrollmentResponse";
-  const auto object = decodeObject(body, kRecord);
-  if (!object) return unexpected(ReportError(object.error()));
-  auto requestId = stringMember(*object, kRecord, "requestId");
-  if (!requestId) return unexpected(ReportError(requestId.error()));
-  const auto expiresText = stringMember(*object, kRecord, "expiresAt");
-  if (!expiresText) return unexpected(ReportError(expiresText.error()));
-  const auto interval = integerMember(*object, kRecord, "pollIntervalSeconds");
-  if (!interval) return unexpected(ReportError(interval.error()));
+  RecordReader answer(body, "EmailEnrollmentResponse");
+  auto requestId = answer.read(stringMember, "requestId");
+  const auto expiresText = answer.read(stringMember, "expiresAt");
+  const auto interval = answer.read(integerMember, "pollIntervalSeconds");
+  if (answer.failure()) return unexpected(*answer.failure());
 
   const auto expiresAt = parseInternetInstant(*expiresText);
   // The ID is checked as a UUID but kept as the server wrote it, because the polls send it back.
@@ -60,13 +80,10 @@
 }
 
 ReportResult<void> checkAcknowledgement(std::string_view body, const Uuid& reportId) {
-  constexpr std::string_view kRecord = "Acknowledgement";
-  const auto object = decodeObject(body, kRecord);
-  if (!object) return unexpected(ReportError(object.error()));
-  const auto accepted = booleanMember(*object, kRecord, "accepted");
-  if (!accepted) return unexpected(ReportError(accepted.error()));
-  const auto acknowledged = uuidMember(*object, kRecord, "reportId");
-  if (!acknowledged) return unexpected(ReportError(acknowledged.error()));
+  RecordReader answer(body, "Acknowledgement");
+  const auto accepted = answer.read(booleanMember, "accepted");
+  const auto acknowledged = answer.read(uuidMember, "reportId");
+  if (answer.failure()) return unexpected(*answer.failure());
   // A well-formed answer still fails when it declines the report or names a different one.
   if (!*accepted || *acknowledged != reportId) return unexpected(invalidResponse());
   return {};
